When the child fails before dt2pcap starts, both run functions return an ordinary result with status 127. A test that expects dt2pcap to fail can then pass although dt2pcap never ran, and nothing says why. Failures to redirect the standard streams or to change the environment are ignored altogether. A failure to redirect the streams, change the environment, enter the directory, redirect to the output file, set the size limit or execute the binary should throw std::runtime_error, naming the step and the system's reason. Once dt2pcap has started, results should stay as they are, including its own exit status 127.

BecomeDt2pcap runs in the child after the fork and returns void. When chdir, the open or dup2 for stdoutFile, setrlimit or execv fails, it returns, and the caller ends the process with std::_Exit(127). The parent then reports 127 through WaitFor, in the same field that carries dt2pcap's own exit status. The errno value that explains the failure is lost when the child exits.

This matters because this is a test harness. A test that asserts a non-zero status for bad input is satisfied by 127, even if the binary is missing or the working directory is mistyped. A test that expects success does fail, but it shows only the number 127 and no text, since the child writes nothing to standard error before it exits.

Some failures are quieter still. The results of unsetenv and setenv are dropped, so an entry such as "=x", whose name is empty and which setenv refuses with EINVAL, leaves dt2pcap running in an environment the test did not ask for. In RunDt2pcap the open of /dev/null and the three dup2 calls are not checked either, so a failed redirection could let dt2pcap run on the harness's own streams.

The parent therefore needs to learn two things: whether exec happened, and if not, which step failed with which errno. A pipe whose ends are both close-on-exec answers both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record.

The cheaper choice is to treat status 127 as "not started" in the parent. I reject it because 127 is a legal exit status for dt2pcap itself, so the ambiguity would only move. Printing a message from the child to standard error is no better: it would land in result.err or in the terminal output, where it looks like something dt2pcap said, and the test would still have to search for it.

The record holds a SetupStep and an int with the errno value. I do not send text, because the parent already has the Invocation and can name the directory, the output file or the limit itself. The record is far smaller than PIPE_BUF, so its write is atomic and the parent needs no loop to assemble it. Both loops around write and read repeat only on EINTR, the same rule the terminal loop and WaitFor follow.

BecomeDt2pcap now returns a SetupFailure, and since it still returns only on failure, the child can pass its result directly to GiveUp. GiveUp writes the record and calls std::_Exit(127), so the child still skips the exit handlers and the stdio buffers copied from the parent. The status 127 of such a child is no longer what the caller learns from.

The parent has to close its own copy of the write end before it reads; otherwise it would hold the pipe open itself and never see end of file. ReadFailure does this first and sets the stored descriptor to -1, so that the destructor does not close the same number a second time. After that, the read blocks only until the child has either replaced itself or given up.

On the terminal path the order needs a check, because the parent now waits on the pipe before it drains the master. That is safe: the child writes nothing to the terminal before exec, and a successful exec ends the wait at once. From then on dt2pcap can fill the terminal buffer while the existing loop reads it. When setup fails, the child is reaped first and the master is closed before the throw.

The size limit also deserves a look, because RLIMIT_FSIZE is already in force when execv is tried. The limit applies to regular files and not to pipes, so even a fileSizeLimit of 0 followed by a failed execv still lets the child report the failure. SIGXFSZ is ignored by then in any case.

Take an Invocation whose directory is "/nonexistent". Today chdir fails with ENOENT, BecomeDt2pcap returns, and RunDt2pcap gives a Result with status 127 and empty out and err. With the new code the child sends SetupStep::Directory and ENOENT, and the caller gets a std::runtime_error reading "dt2pcap was not started: entering directory /nonexistent: No such file or directory". For a valid directory and a dt2pcap that exits with 127 by itself, the pipe gives end of file and the status is 127, as today.

Two cases stay as they are. An entry in setEnv without an equals sign still sets a variable to its own name, because equals is npos and both substr calls yield the whole entry; no call fails there, and the declared form is "NAME=value" anyway. A child that dies before exec without sending a record still ends up in WaitFor, which reports its exit status or 128 plus the signal number. The redirections also still assume that the harness itself has descriptors 0 to 2 open, which the present dup2 calls assume as well.

The visible change for callers is the exception in place of a 127 result. Both functions already throw std::runtime_error when fork or forkpty fails, so this fits how they report that a run could not take place. A test that deliberately expects 127 for a missing directory would have to change; I think that is unlikely, but it still has to be checked. Both temporary files are closed before the throw, so repeated failures do not accumulate open descriptors.

Tests should pin down the missing directory on both run functions, with a check that the message contains the directory name. An output file inside a directory that does not exist covers the second path through BecomeDt2pcap, and a setEnv entry with an empty name covers a failure that goes unnoticed today. An ordinary run with fileSizeLimit set should still return a status, which shows that a successful exec is not mistaken for a failure.

@@ -3,13 +3,15 @@
  * and standard output and error on two temporary files, waits for the child, then reads both files
  * back. RunDt2pcapOnTerminal uses forkpty, reads the master until the child's side closes, then
  * waits. Both build argv before forking, and both have the child call BecomeDt2pcap to apply the
- * environment, directory, output file and size limit before exec.
+ * environment, directory, output file and size limit before exec. A child that fails before exec
+ * tells the parent through a SetupPipe, and the parent throws instead of returning a Result.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,25 +25,79 @@
 
 namespace {
 
+enum class SetupStep { Streams, Environment, Directory, OutputFile, SizeLimit, Exec };
+
+// Why the child could not become dt2pcap.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends are close-on-exec, so
+// after a successful exec the parent reads end of file.
+class SetupPipe {
+public:
+    SetupPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~SetupPipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child: reports the failure and ends the process.
+    [[noreturn]] void GiveUp(const SetupFailure& failure)
+    {
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _Exit leaves the process without running exit handlers or flushing stdio buffers copied
+        // from the parent.
+        std::_Exit(127);
+    }
+
+    // For the parent: blocks until the child has called exec or given up; true if it gave up.
+    bool ReadFailure(SetupFailure& failure)
+    {
+        // Our own copy of the write end would keep end of file from ever arriving.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        ssize_t count;
+        while ((count = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        return count == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2];
+};
+
 // Everything the child does between fork and exec; only returns on failure.
-void BecomeDt2pcap(const Invocation& invocation, std::vector<char*>& argv)
+SetupFailure BecomeDt2pcap(const Invocation& invocation, std::vector<char*>& argv)
 {
     // Unsetting comes first, so a name in both lists ends up set.
-    for (const std::string& name : invocation.unsetEnv)
-        ::unsetenv(name.c_str());
+    for (const std::string& name : invocation.unsetEnv) {
+        if (::unsetenv(name.c_str()) != 0)
+            return {SetupStep::Environment, errno};
+    }
     for (const std::string& entry : invocation.setEnv) {
         const std::size_t equals = entry.find('=');
-        ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    // Any failed step returns, and the caller then exits with 127 instead of dt2pcap's own status.
+        if (::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1) != 0)
+            return {SetupStep::Environment, errno};
+    }
     if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0)
-        return;
+        return {SetupStep::Directory, errno};
     // Opened after chdir, so a relative name is taken from invocation.directory; it replaces
     // whichever standard output the caller set up.
     if (!invocation.stdoutFile.empty()) {
         const int fd = ::open(invocation.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            return;
+            return {SetupStep::OutputFile, errno};
         ::close(fd);
     }
     if (invocation.fileSizeLimit >= 0) {
@@ -49,9 +105,10 @@
         const rlimit limit{static_cast<rlim_t>(invocation.fileSizeLimit), static_cast<rlim_t>(invocation.fileSizeLimit)};
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return;
+            return {SetupStep::SizeLimit, errno};
     }
     ::execv(DT2PCAP_PATH, argv.data());
+    return {SetupStep::Exec, errno};
 }
 
 std::vector<std::string> ArgumentStrings(const Invocation& invocation)
@@ -83,6 +140,31 @@
     }
     // For example, a child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string Describe(const SetupFailure& failure, const Invocation& invocation)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Streams: step = "redirecting the standard streams"; break;
+    case SetupStep::Environment: step = "changing the environment"; break;
+    case SetupStep::Directory: step = "entering directory " + invocation.directory; break;
+    case SetupStep::OutputFile: step = "redirecting standard output to " + invocation.stdoutFile; break;
+    case SetupStep::SizeLimit: step = "limiting file size to " + std::to_string(invocation.fileSizeLimit); break;
+    case SetupStep::Exec: step = std::string("executing ") + DT2PCAP_PATH; break;
+    }
+    return "dt2pcap was not started: " + step + ": " + std::strerror(failure.error);
+}
+
+// Returns an empty string once dt2pcap is running. If the child gave up before that, reaps it and
+// returns the reason.
+std::string SetupProblem(SetupPipe& setupPipe, pid_t pid, const Invocation& invocation)
+{
+    SetupFailure failure{};
+    if (!setupPipe.ReadFailure(failure))
+        return std::string();
+    WaitFor(pid);
+    return Describe(failure, invocation);
 }
 
 std::string ReadAll(std::FILE* file)
@@ -108,6 +190,7 @@
     std::FILE* err = std::tmpfile();
     if (out == nullptr || err == nullptr)
         throw std::runtime_error("tmpfile failed");
+    SetupPipe setupPipe;
 
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -115,13 +198,16 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(fileno(out), STDOUT_FILENO);
-        ::dup2(fileno(err), STDERR_FILENO);
-        BecomeDt2pcap(invocation, argv);
-        // _Exit leaves the process without running exit handlers or flushing stdio buffers copied
-        // from the parent.
-        std::_Exit(127);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(fileno(out), STDOUT_FILENO) < 0 ||
+            ::dup2(fileno(err), STDERR_FILENO) < 0)
+            setupPipe.GiveUp({SetupStep::Streams, errno});
+        setupPipe.GiveUp(BecomeDt2pcap(invocation, argv));
+    }
+    const std::string problem = SetupProblem(setupPipe, pid, invocation);
+    if (!problem.empty()) {
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error(problem);
     }
     Result result;
     // Waiting first means the files hold everything the child wrote.
@@ -144,13 +230,18 @@
     size.ws_col = 80;
 
     std::fflush(nullptr);
+    SetupPipe setupPipe;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, &raw, &size);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        BecomeDt2pcap(invocation, argv);
-        std::_Exit(127);
+    if (pid == 0)
+        setupPipe.GiveUp(BecomeDt2pcap(invocation, argv));
+    // The child writes nothing to the terminal before exec, so this cannot block on a full buffer.
+    const std::string problem = SetupProblem(setupPipe, pid, invocation);
+    if (!problem.empty()) {
+        ::close(master);
+        throw std::runtime_error(problem);
     }
     // Linux reports EIO on the master once the child's side is closed.
     Result result;
